The shop shows which head is on display, as in "1/36", but not how many of the 36 heads the player already owns. To find out, he has to step through them. Show an owned count beside the head card that is up to date after a purchase.

The label under the preview is built with the text "1/36", and that figure is the position of the head on show, not a measure of progress. With heads 2 and 7 bought, a player looking at head 1 still reads "1/36", and nothing in that label hints that he owns three heads. The information already exists. ShopManager mirrors the ownership keys, playerActive(h) covers heads 2 to 36, and a value of 1 means owned.

I put a small Behaviour on a new label in this scene, and it counts those mirror fields in onFrame. Reading the store here would repeat the ownership key names, and the mirror could then disagree with the label. Adding the count to the headNumber text is no better, because ShopManager writes that label and two fractions out of 36 side by side are easy to confuse. The new label therefore carries its own word, "Sende: ", and sits under the left arrow at the height of the head number, in the same pale colour.

The count starts at 1 because head 1 is free and has no mirror field. The loop runs from 2 to coins::kHeadCount inclusive and compares with 1 exactly, so any other stray value in a field does not count as owned. With heads 2 and 7 owned the label reads "Sende: 3/36", with no purchases it reads "Sende: 1/36", and with all of them it reads "Sende: 36/36". The built text is the no-purchase case, so the label is sensible even before its first frame.

ShopManager refreshes the mirror in its own onFrame, and the engine runs frame hooks in creation order. The manager is probably created before the head card, which its reference being passed into headCard suggests, so a purchase should appear in the count in the same frame. A test should load the shop with a few ownership keys set, run a frame and check the text, then buy a head with enough coins and check that the count rises by one. It should also press an arrow and check that the owned count stays put while the head number moves.

@@ -45,6 +45,20 @@
 constexpr Vec2 kPriceIconSize{38, 38};
 constexpr Vec2 kPricePos{99, 0};
 constexpr Vec2 kPriceSize{88, 50};
+// How many heads are owned: under the left arrow, level with the head's number, left of the card.
+constexpr Vec2 kOwnedPos{-kArrowX, kHeadNumberPos.y};
+constexpr Vec2 kOwnedSize{130, 28};
+
+// Keeps its label at the number of heads owned, counted from the shop's ownership mirror.
+class OwnedHeads : public Behaviour {
+ public:
+  ShopManager* shop = nullptr;
+  void onFrame() override {
+    int owned = 1;  // head 1 is free and has no field in the mirror
+    for (int h = 2; h <= coins::kHeadCount; ++h) owned += shop->playerActive(h) == 1 ? 1 : 0;
+    gameObject().get<Text>()->text = "Sende: " + std::to_string(owned) + "/" + std::to_string(coins::kHeadCount);
+  }
+};
 
 void headCard(Engine& e, GameObject& centre, ShopManager& shop) {
   uiImage(e, {.name = "headCard", .parent = &centre, .pos = kCardPos, .size = kCardSize, .sprite = "ui_panel"});
@@ -61,6 +75,14 @@
                                 .fontSize = 22,
                                 .color = kPale});
   shop.headNumber->bold = true;
+  uiText(e, {.name = "ownedHeads",
+             .parent = &centre,
+             .pos = kOwnedPos,
+             .size = kOwnedSize,
+             .text = "Sende: 1/36",
+             .fontSize = 20,
+             .color = kPale})
+      .gameObject().add<OwnedHeads>().shop = &shop;
 
   // The left arrow counts down and the right one up, as a player reads a row.
   uiButton(e, {.name = "NextPlayer",
